The clock axis tests leave gaps that a wrong axis could slip through. The sweep over spans accepts a tick with no label anywhere in the plot, and it never compares a written label with the time its tick stands for. Several steps, such as five minutes or ten days, are never expected in any case, and the unit names under the axis are not tested at all. Please cover these, and pin down more of the lone tick drawn for readings within one minute or at one moment. Existing checks should stay as strong as they are.

The weakest spot is the sweep over spans. When a tick has length 0, the loop moves on, and the comment beside it says that such a tick is only checked to lie inside the plot. An axis that drops a label in the middle of the plot therefore passes that check, although the reader of the graph sees a bare tick where a time should be. The checks further down in the loop concern only labels that are written.

The contract in the header is stricter. The step is the smallest one at which each label stands clear of the next, so a label has no reason to be missing because of its neighbour. What remains is the right edge of the screen, where five characters may not fit. I can state that as a check: a tick without a label must have a column for which column + 5 is greater than 80.

Two positions show the difference. An unlabelled tick at x 339 lies in text column 42, and 42 + 5 is 47, which fits easily. The present loop skips that tick without complaint, while the new check fails, since 47 is not greater than 80. An unlabelled tick at x 638 lies in column 79, and 79 + 5 is 84, so it passes both before and after. The limit falls at column 76, because a label starting in column 75 ends exactly at the edge and still fits.

The second gap is the meaning of the labels. The sweep asks that a label has five characters and a free place, but not that it names the right time. If every label in a sweep round were shifted by one step, those checks would still hold. I want each tick compared with an expected time, both in its position and in its text.

For that I need the expected times independently of the ticks. TickTimes takes the step the axis reports and lists the multiples of it, counted from 1970-01-01 00:00, that lie from the first reading to the last. This works for both units, because the time-of-day steps divide a day evenly and the date steps are whole days from the same origin. When the step is 0, the expected time is the first reading's, which is how the header describes the lone tick.

LabelAt then writes the text for a time: hours and minutes for ClockUnit::kTimeOfDay, month and day for ClockUnit::kDate. The date goes through CivilFromDays, so I do not repeat calendar arithmetic in the test. The two helpers take the unit and the step from the axis as given. That is acceptable here, because the case table is the place that pins down which unit and step are chosen.

I prefer a separate test for this to widening the existing sweep. The existing one starts at 03:17:00.000, exactly on a minute, so even its shortest span contains a minute boundary. The new test runs the same spans from three starts: that one, 14:05:07.090 inside a minute, and one millisecond before midnight. The second start brings the lone tick into the sweep, and the third puts midnight right after the first reading.

Take the second start with the first span of 1000 ms. The readings end at 14:05:08.090, no whole minute lies between them, and the one expected tick is at the first reading with the label 14:05. With a span of 68,249 ms they end at 14:06:15.339, so the only whole minute is 14:06, and the tick must stand at ClockX of that minute and read 14:06. The number of ticks is asserted before the loop, so a missing or surplus tick is reported and no index runs past the expected times.

For the case table, I work out which steps the rule must give. The plot is 600 pixels wide, and a label of five characters plus a blank takes six columns of 8 pixels, which is 48. One hour from 12:00 gives 20 pixels at two minutes and 50 at five, so the step is five minutes. Three hours give about 33 pixels at ten minutes and 50 at fifteen, so it is fifteen. Twenty minutes, two hours and half a day lead in the same way to two minutes, ten minutes and one hour.

The date rows follow the same sum. Thirty days give 40 pixels at two days, which leaves no blank between labels, so the step is five days. A hundred, two hundred and a thousand days give 60 pixels at 10, 20 and 100 days and only 30 at the step below. The first label is 12-13 each time, because that day is number 20,800 from 1970-01-01 and is divisible by all these steps.

I leave out spans a little over one day from the table. The header says that dates are used when the readings span more than a day, yet its list of time steps goes up to 12 hours, so the exact changeover deserves its own decision before a test fixes it. The new sweep still passes through such spans and holds the labels to whichever unit the axis reports.

The lone tick gets firmer checks as well. For the readings eight seconds apart, the step must be 0, as the field's comment promises. For readings at one moment, the present line looks only at the tick count, so a tick in the wrong place or with the wrong text goes unnoticed. I check position and label at midnight, expecting 00:00, and at 14:05:07.090, expecting 14:05. I do not fix the step for the midnight moment, since a whole minute does fall within those readings and the header's 0 is meant for the other situation.

Finally, ClockUnitName promises "clock" and "date" as the texts under the axis, and a short test holds it to them. The comment at the top of the file should mention the labels' times and the unit names, so that it still describes what is tested. Nothing outside the tests has to change, and the other checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks how LayOutClockAxis turns the times of a log's first and last reading into ticks under
  * the plot. It tests the unit (time of day or date) and step it picks, and that labelled ticks
  * stay apart and on screen over a wide sweep of spans. It also checks that ClockX maps the span
- * onto the plot's columns and that ticks stand where readings at their times are drawn. Times are
+ * onto the plot's columns, that ticks stand where readings at their times are drawn, and that
+ * their labels name those times. The names of the two units are checked too. Times are
  * milliseconds, so whole days are multiples of kDay counted from the day number DaysFromCivil
  * gives.
  */
@@ -33,6 +34,30 @@
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < axis.tick_count; ++i) labels.emplace_back(axis.ticks[i].label());
   return labels;
+}
+
+// The times the axis should have ticks at: the whole steps, counted from 1970-01-01 00:00, that
+// lie within the readings, or the first reading's time for the lone tick, whose step is 0.
+std::vector<std::int64_t> TickTimes(const ClockAxisInput& input, const ClockAxis& axis) {
+  if (axis.step_ms == 0) return {input.first_ms};
+  std::vector<std::int64_t> times;
+  const std::int64_t first_step = (input.first_ms + axis.step_ms - 1) / axis.step_ms;
+  for (std::int64_t time_ms = first_step * axis.step_ms; time_ms <= input.last_ms; time_ms += axis.step_ms) {
+    times.push_back(time_ms);
+  }
+  return times;
+}
+
+// The label of a time: 14:05 in the time of day, 12-13 (month and day) in dates.
+std::string LabelAt(ClockUnit unit, std::int64_t time_ms) {
+  const auto two_digits = [](std::int64_t value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  if (unit == ClockUnit::kDate) {
+    const CivilDay day = CivilFromDays(time_ms / kDay);
+    return two_digits(day.month) + "-" + two_digits(day.day);
+  }
+  return two_digits(time_ms / kHour % 24) + ":" + two_digits(time_ms / kMinute % 60);
 }
 
 TEST(ClockTimeAxis, ChoosesTheUnitAndStepThatKeepLabelsApart) {
@@ -51,11 +76,22 @@
        kMinute, "14:06"},
       // An afternoon: half hours or hours.
       {kMidnight + 12 * kHour, kMidnight + 18 * kHour, ClockUnit::kTimeOfDay, 30 * kMinute, "12:00"},
+      // Other spans from noon: labels 50 or 60 pixels apart, where the step below gives under 40.
+      {kMidnight + 12 * kHour, kMidnight + 12 * kHour + 20 * kMinute, ClockUnit::kTimeOfDay, 2 * kMinute, "12:00"},
+      {kMidnight + 12 * kHour, kMidnight + 13 * kHour, ClockUnit::kTimeOfDay, 5 * kMinute, "12:00"},
+      {kMidnight + 12 * kHour, kMidnight + 14 * kHour, ClockUnit::kTimeOfDay, 10 * kMinute, "12:00"},
+      {kMidnight + 12 * kHour, kMidnight + 15 * kHour, ClockUnit::kTimeOfDay, 15 * kMinute, "12:00"},
+      {kMidnight + 12 * kHour, kMidnight + 24 * kHour, ClockUnit::kTimeOfDay, kHour, "12:00"},
       // A whole day, across midnight.
       {kMidnight + 6 * kHour, kMidnight + 30 * kHour, ClockUnit::kTimeOfDay, 2 * kHour, "06:00"},
       // Weeks: dates, on days of the step counted from 1970-01-01 (2026-12-13 is one).
       {kMidnight + 6 * kHour, kMidnight + 20 * kDay, ClockUnit::kDate, 2 * kDay, "12-13"},
+      // Months and years: 2026-12-13 is day 20,800, a multiple of each of these steps.
+      {kMidnight, kMidnight + 30 * kDay, ClockUnit::kDate, 5 * kDay, "12-13"},
+      {kMidnight, kMidnight + 100 * kDay, ClockUnit::kDate, 10 * kDay, "12-13"},
+      {kMidnight, kMidnight + 200 * kDay, ClockUnit::kDate, 20 * kDay, "12-13"},
       {kMidnight, kMidnight + 400 * kDay, ClockUnit::kDate, 50 * kDay, "12-13"},
+      {kMidnight, kMidnight + 1000 * kDay, ClockUnit::kDate, 100 * kDay, "12-13"},
   };
   for (const Case& c : cases) {
     const ClockAxis axis = LayOutClockAxis({c.first_ms, c.last_ms});
@@ -78,8 +114,12 @@
       const TimeTick& tick = axis.ticks[i];
       EXPECT_GE(tick.x, kPlotLeft);
       EXPECT_LT(tick.x, kPlotLeft + kPlotColumns);
-      // A tick of length 0 has no label; it is only checked to lie inside the plot.
-      if (tick.length == 0) continue;
+      // A tick of length 0 has no label. That is right only where the label's five characters
+      // would run past the right edge of the screen.
+      if (tick.length == 0) {
+        EXPECT_GT(tick.x / 8 + 5, 80) << "span " << span;
+        continue;
+      }
       ++written;
       EXPECT_EQ(tick.length, 5U);
       // Labels are five characters in 8-pixel text columns of an 80-column row. The next label
@@ -91,6 +131,34 @@
     }
     EXPECT_GT(written, 0) << "span " << span;
   }
+}
+
+TEST(ClockTimeAxis, TicksStandAtTheirTimesAndLabelsNameThem) {
+  // The first reading on a whole minute, inside a minute, and one millisecond before midnight.
+  const std::int64_t starts[] = {
+      kMidnight + 3 * kHour + 17 * kMinute,
+      kMidnight + 14 * kHour + 5 * kMinute + 7090,
+      kMidnight + kDay - 1,
+  };
+  for (const std::int64_t first_ms : starts) {
+    for (std::int64_t span = 1000; span < 3000 * kDay; span = span * 3 / 2 + 7777) {
+      const ClockAxisInput input{first_ms, first_ms + span};
+      const ClockAxis axis = LayOutClockAxis(input);
+      const std::vector<std::int64_t> times = TickTimes(input, axis);
+      ASSERT_EQ(axis.tick_count, times.size()) << first_ms << " span " << span;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const TimeTick& tick = axis.ticks[i];
+        EXPECT_EQ(tick.x, ClockX(input, times[i])) << first_ms << " span " << span;
+        if (tick.length == 0) continue;
+        EXPECT_EQ(tick.label(), LabelAt(axis.unit, times[i])) << first_ms << " span " << span;
+      }
+    }
+  }
+}
+
+TEST(ClockTimeAxis, NamesTheUnitUnderTheAxis) {
+  EXPECT_EQ(ClockUnitName(ClockUnit::kTimeOfDay), "clock");
+  EXPECT_EQ(ClockUnitName(ClockUnit::kDate), "date");
 }
 
 TEST(ClockTimeAxis, PlacesTheFirstAndLastReadingAtThePlotsEnds) {
@@ -121,8 +189,17 @@
   EXPECT_EQ(axis.ticks[0].x, kPlotLeft);
   EXPECT_EQ(axis.ticks[0].label(), "14:05");
   EXPECT_EQ(axis.unit, ClockUnit::kTimeOfDay);
-  // All readings at one moment.
-  EXPECT_EQ(LayOutClockAxis({kMidnight, kMidnight}).tick_count, 1U);
+  EXPECT_EQ(axis.step_ms, 0);
+  // All readings at one moment, on a whole minute and inside one.
+  const ClockAxis on_minute = LayOutClockAxis({kMidnight, kMidnight});
+  ASSERT_EQ(on_minute.tick_count, 1U);
+  EXPECT_EQ(on_minute.ticks[0].x, kPlotLeft);
+  EXPECT_EQ(on_minute.ticks[0].label(), "00:00");
+  const std::int64_t moment = kMidnight + 14 * kHour + 5 * kMinute + 7090;
+  const ClockAxis inside_minute = LayOutClockAxis({moment, moment});
+  ASSERT_EQ(inside_minute.tick_count, 1U);
+  EXPECT_EQ(inside_minute.ticks[0].x, kPlotLeft);
+  EXPECT_EQ(inside_minute.ticks[0].label(), "14:05");
 }
 
 }  // namespace
